A file handed over on the command line as a `file:` URL, such as `file:///tmp/my%20film.avi`, is refused as if it did not exist, although the same file is accepted as a path. Launchers may pass URLs, and a drop of the same URL already works. `PlanOpen` should treat an absolute `file:` URL as the local file it stands for. If that file is refused, the message should quote its readable path, not the percent-encoded URL. An argument that already names something as a path must keep that meaning. URLs with a query or a fragment stay refused.

`PlanOpen` treats each string it receives as a path. It passes the string to `QFileInfo(path).absoluteFilePath()`, checks that the result is absolute, and hands that result to `ExamineFile`. Nothing in that sequence considers that the string might be a URL. `file:///tmp/my%20film.avi` does not start with a slash, so on Linux it counts as a relative path and is resolved against the current folder.

With `/home/u` as the current folder, the path examined today is probably `/home/u/file:/tmp/my%20film.avi`, once Qt has collapsed the repeated slashes. No such file exists, so `ExamineFile` leaves the kind at `Missing`. The user gets a refusal that quotes the URL and says that nothing is there, although `/tmp/my film.avi` is on the disk. The message is misleading, because the file exists and only its notation was not understood.

I want that argument to give a `HandedFile` whose path is `/tmp/my film.avi`. From there the existing code can take over: the switch on `file.kind` sorts it exactly as it would the plain path. What ends up in the plan is then a local path and not a URL, which matters because the windows that receive it probably know how to open only paths.

The order of interpretation is the main decision. A folder can legally be called `file:`, so a string that looks like a URL can also be a valid relative path. Such an argument works today and has to keep working. I therefore look the argument up as a path first, and read it as a URL only when that lookup finds nothing. The cost is one extra failed lookup for a URL, which is negligible for a handful of arguments.

There is a second situation in which the path reading fails. When there is no current folder, `absoluteFilePath()` cannot give an absolute result, and the argument is refused with `msg::kPathUnresolved`. A `file:` URL of an absolute path does not depend on the current folder, so it should not fail for that reason. `LookUp` therefore tries the URL both when the first lookup gives no result at all and when it gives `Missing`. An ordinary relative path with no current folder still gets `msg::kPathUnresolved`.

I considered teaching `ExamineFile` about URLs, but its contract is to say what a path names, and `TW_Main.cpp` also calls it directly with a dropped file that is already local. The ambiguity exists only for command-line arguments, so the URL handling belongs next to `PlanOpen`. I also leave `DraggedFiles` alone: it receives real `QUrl` objects and has nothing to guess.

For the conversion I use `QUrl::toLocalFile()`, the same call that the drop code relies on. It undoes the percent-encoding and, on Windows, turns `file:///C:/x` into `C:/x`. The helper requires the argument to begin with `file:/`, in any letter case. That admits both the one-slash and the three-slash form, and it leaves out something like `file:notes.txt`, which has no absolute path. Arguments with other schemes, such as `https:`, keep the treatment they have now. A URL with a host becomes a path that starts with two slashes, which is what a share needs on Windows; on Linux such a path will normally name nothing, so the argument is refused.

Two kinds of URL need care because the conversion could silently lead to a different file. `toLocalFile()` ignores a query and a fragment, so `file:///tmp/a#1.txt` would become `/tmp/a`. If that file happened to exist, the program would open something the user did not name. I do not accept such a URL, so it remains refused with the argument quoted as it was given. A launcher that encodes the name properly writes `%23` for the hash, and that form decodes to the right name.

The other case is `%00`. A command-line argument cannot contain a NUL, but a decoded URL can, and a system call would probably take the path as ending there. This possibility arises only through the decoding, so the helper that decodes is the right place to rule it out. It returns an empty path, and the argument then keeps the result of its lookup as a path.

The text of a refusal needs a decision too. Today it quotes the argument as it was given, which is right for a path, because the user recognises what was typed. For a URL with a Chinese file name it is unhelpful: `file:///tmp/%E7%94%B5.txt` says little, while `/tmp/电.txt` is readable. I therefore keep the text to quote together with the examined file in a small struct, `NamedFile`. For a plain path `shown` is the argument itself, and for an accepted URL it is the decoded path. The reason also comes from examining that decoded path, so a permission error on the real file is reported as such and is not hidden behind a missing file under the current folder.

The decoded path goes through `ExamineNamed`, the same step that makes an ordinary argument absolute. This matters on Windows, where `file:///x` gives a path without a drive. It also means that the path and the URL of one file should give the same `HandedFile`. Set members benefit from that, because a mix of paths and URLs that name members of one set should still compare equal on their base. The comment at the top of the source has to mention the URL reading, since it describes what `PlanOpen` does with each argument.

Tests should pin down that a URL with an encoded space gives the decoded path and the split page, and that the URL of a unit file gives the join page. They should also check that a missing file named by URL is refused with its decoded path, and that a URL with a fragment is refused even when the file named by the shortened path exists. A last case should create a real folder called `file:` below the current folder and show that the path reading wins.

@@ -1,9 +1,10 @@
 /*
  * Sorts out the files handed to the program. ExamineFile classifies one path: first by what the
  * file system says it is, then, for a regular file, by whether it begins with a unit header.
- * PlanOpen makes each command-line path absolute and examines it. It lists the paths it cannot
- * take with their reason, and picks one target for the rest. DraggedFiles turns a drop's URLs into
- * local paths, or into nothing.
+ * PlanOpen makes each command-line path absolute and examines it. An argument that names nothing
+ * as a path, but is a "file:" URL, is taken as the local path it stands for. PlanOpen lists the
+ * paths it cannot take with their reason, and picks one target for the rest. DraggedFiles turns a
+ * drop's URLs into local paths, or into nothing.
  */
 #include "gui/openfiles.h"
 
@@ -21,6 +22,38 @@
 #include <optional>
 
 namespace quellmar {
+
+namespace {
+
+// One command-line argument, looked up.
+struct NamedFile {
+    // What a refusal quotes: the argument as it was given, or the path its URL stands for.
+    QString shown;
+    // None for a relative path with no current folder to take it from.
+    std::optional<HandedFile> file;
+};
+
+// The local path that `argument` stands for when it is a "file:" URL with an absolute path; empty
+// when it is anything else.
+QString PathOfFileUrl(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QUrl url(argument);
+    // toLocalFile() ignores a query and a fragment, and what is left could name another file than
+    // the one that was meant.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    // "%00" decodes to a NUL, which no path can hold.
+    if (path.contains(QChar(QChar::Null))) {
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 // The checks run from cheapest to costliest and stop at the first one that decides. Kind stays
 // Missing until a stat succeeds, so each return before that carries an errno in error.
@@ -64,23 +97,49 @@
     return found;
 }
 
+namespace {
+
+// Examines `path` once it is made absolute; none when it is relative and there is no current folder
+// to take it from.
+std::optional<HandedFile> ExamineNamed(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!QFileInfo(absolute).isAbsolute()) {
+        return std::nullopt;
+    }
+    return ExamineFile(absolute);
+}
+
+// The path reading comes first, since a folder may really be called "file:". A URL needs no current
+// folder, so it is also tried when the argument could not be made absolute.
+NamedFile LookUp(const QString& argument) {
+    NamedFile named{argument, ExamineNamed(argument)};
+    if (named.file && named.file->kind != HandedFile::Kind::Missing) {
+        return named;
+    }
+    const QString path = PathOfFileUrl(argument);
+    if (!path.isEmpty()) {
+        named = NamedFile{path, ExamineNamed(path)};
+    }
+    return named;
+}
+
+} // namespace
+
 OpenPlan PlanOpen(const QStringList& paths) {
     QList<HandedFile> files;
     OpenPlan plan;
-    for (const QString& path : paths) {
-        // The path is made absolute before it is examined, but a refusal still quotes it as it was
-        // given.
-        const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (const QString& argument : paths) {
+        const NamedFile named = LookUp(argument);
         const auto refuse = [&](std::string_view reason) {
-            plan.refused.append(path + QStringLiteral("：") +
+            plan.refused.append(named.shown + QStringLiteral("：") +
                                 QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
         };
-        if (!QFileInfo(absolute).isAbsolute()) {
+        if (!named.file) {
             // A relative path and no current folder to take it from.
             refuse(msg::kPathUnresolved);
             continue;
         }
-        HandedFile file = ExamineFile(absolute);
+        const HandedFile& file = *named.file;
         switch (file.kind) {
         case HandedFile::Kind::Regular:
         case HandedFile::Kind::Member:
